The test for two bookings that share phone, room and registration time announces a cancel in today's bookings but never performs one. It also restores tonight's booking without checking the result. The same comment puts the reminder pass before arrival, though it runs an hour after. Cancel and restore should be tested like check-in, with tomorrow's booking unchanged, because a cancel hitting the wrong night loses a guest's room.

The comment that opens the today's bookings part promises check-in, a reminder pass an hour before arrival, and then a cancel. The code checks tonight's booking in, clicks `Command3` to restore it, sets the clock to 19:00 and runs `Timer1_Timer()`. That is an hour after the 18:00 arrival, and `Command2`, the 退 订 button, is never clicked. The click on `Command3` is followed by no comparison, so the test does not say directly what a restore does to tonight's row.

This matters because cancel is a state change that can damage the other night. Suppose cancel selected its rows by phone, room and registration time. Both bookings would become 退订, and the present lines would still pass because nothing clicks the button. With the cancel step in place, `tomorrow()` would return `2024-05-02 18:00/退订/2`, which differs from the expected `2024-05-02 18:00/预订/2`, so the test fails right after the cancel. Now suppose restore did nothing. At present tonight's row stays 入住 and the test goes on to the timer pass, where any failure would point at the reminder logic instead of the button. With a comparison straight after the restore, the test stops there with 入住 against 预订.

I could correct the comment by dropping the word cancel, but that would give up a case the test sets out to cover. I could also cancel at the end, after the timer pass, as the comment has it. However, the booking would then reach the workbench part as cancelled instead of 超时, and whether the workbench treats such a booking the same way would still have to be checked. I therefore cancel between the first restore and the clock change, and restore once more. The timer pass then meets a booked row, as it does today, and the state it leaves behind is still 超时.

`Form4` lists every booking of the current day, so a cancelled booking stays in the list as row 1. I highlight row 1 again before the cancel and before the second restore, so these steps do not depend on whether a state change keeps the highlight. The check-in click takes effect without a queued message box answer, and cancel probably needs none either, since the state buttons appear to share one routine. The stored text for a cancelled booking is probably 退订, the word used in the workbench legend.

The test should pin tonight's state after every button and compare tomorrow's row each time. The comparison after a restore is the weaker one: tomorrow's booking is already 预订, so a restore that wrongly wrote 预订 there would not show, although a changed time or number of persons would. The comparison after the cancel has no such blind spot. Tonight's state is now read five times, so I put the query in a small lambda beside `tomorrow`, and the check-in and timeout comparisons use it with their expected values unchanged.

@@ -329,24 +329,39 @@
     };
     const QString untouched = QStringLiteral("2024-05-02 18:00/预订/2");
 
-    // Today's bookings: check-in, then the reminder pass an hour before arrival, then cancel.
+    // The state of tonight's booking as the database holds it.
+    auto tonightState = [] {
+        return Scalar(QStringLiteral("select 状态 from DinnerList where 时间='2024-05-01 18:00'"));
+    };
+
+    // Today's bookings: check-in, restore, cancel, restore, then the reminder pass an hour after
+    // arrival.
     auto* today = qobject_cast<Form4*>(openWindow<Form4>());
     auto* list = today->findChild<Grid*>(QStringLiteral("msgList"));
     // Header plus one row: only tonight's booking is listed, tomorrow's is not.
     QCOMPARE(list->Rows(), 2);
     list->setRow(1);
     QTest::mouseClick(today->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-    QCOMPARE(Scalar(QStringLiteral("select 状态 from DinnerList where 时间='2024-05-01 18:00'")),
-             QStringLiteral("入住"));
-    QCOMPARE(tomorrow(), untouched);
-    // Check-in is undone first, so the timer pass below meets a booked row again.
+    QCOMPARE(tonightState(), QStringLiteral("入住"));
+    QCOMPARE(tomorrow(), untouched);
+    // Check-in is undone first, so the cancel meets a booked row.
     QTest::mouseClick(today->findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton); // 恢 复
+    QCOMPARE(tonightState(), QStringLiteral("预订"));
+    QCOMPARE(tomorrow(), untouched);
+    list->setRow(1);
+    QTest::mouseClick(today->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton); // 退 订
+    QCOMPARE(tonightState(), QStringLiteral("退订"));
+    QCOMPARE(tomorrow(), untouched);
+    // The cancel is undone too, so the timer pass below meets a booked row again.
+    list->setRow(1);
+    QTest::mouseClick(today->findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton); // 恢 复
+    QCOMPARE(tonightState(), QStringLiteral("预订"));
+    QCOMPARE(tomorrow(), untouched);
     // The clock moves to an hour after the 18:00 arrival, the point at which the timer pass marks
     // tonight's booking 超时.
     Clock::set(QDateTime(QDate(2024, 5, 1), QTime(19, 0)));
     today->Timer1_Timer();
-    QCOMPARE(Scalar(QStringLiteral("select 状态 from DinnerList where 时间='2024-05-01 18:00'")),
-             QStringLiteral("超时"));
+    QCOMPARE(tonightState(), QStringLiteral("超时"));
     QCOMPARE(tomorrow(), untouched);
     // Today's window is unloaded before the workbench opens.
     forms().unload<Form4>();
